The standard list and bill styles put every column of a table into one row across the page, however many there are. With sixteen equal columns on A4 each gets under 12 mm, too little for a four-character caption at the size used. A table with more than thirteen columns should instead continue on further rows of the same record, with captions, values and list sums following the same arrangement, and a heavier line showing where each record begins. Tables with up to thirteen columns must come out exactly as they do today.

The column grid of both standard styles comes from addColumns. It takes the printable width, asks spread for one x and one width per column, and places a 7 mm header cell and a 6 mm data cell at each position. spread divides the full width among all the columns it receives, so each further column only makes the others narrower. Nothing in this path sets a lower limit.

The default page is 210 mm wide with 10 mm margins, which leaves 190 mm. Sixteen columns without a width of their own get 190 / 16 = 11.875 mm each. The grid uses 9 pt text, and a Chinese character at 9 pt is about 3.175 mm wide, so a four-character caption needs about 12.7 mm. Such a caption no longer fits its cell. addColumns does not turn on word wrapping, so the text is probably cut off or runs into the next cell.

The widths in StandardColumn cannot solve this for a caller, because they are only relative shares. Widening one column takes the space from the others. The caller would have to drop fields, or give up the standard style and build a template by hand.

One alternative is to turn the page to landscape. That suits a list, but not a bill, which is deliberately set to half an A4 sheet, and it only moves the limit from 190 mm to 277 mm. It would also change the paper orientation that the operator has to feed. Another alternative is a smaller font, but 9 pt is already small and the captions would soon be unreadable. Folding a record onto several rows works for both styles with the page as it is, so I choose that.

The next question is when to fold. A limit on the narrowest single column is tempting, but a short column such as a unit is often narrow on purpose, and one such column would then fold a table that reads well today. The sum of the declared widths is no better, because these numbers have no unit. I therefore use the average width per column and require at least 14 mm, which holds four characters with a little room to spare. On 190 mm that allows int(190 / 14) = 13 columns in a row.

The number of rows is the column count divided by that limit, rounded up, and never less than one. The columns keep their order and are divided as evenly as possible, with the earlier rows taking any remainder. Filling the first row completely would be simpler, but fourteen columns would then give thirteen cramped cells and a single cell 190 mm wide. An even division gives seven and seven, each 27.14 mm wide for equal widths.

Each row calls spread separately with its own slice of the columns. The relative widths therefore still apply, but among the columns of one row instead of the whole table, and every row fills the printable width. spread needs no new arithmetic. Only its description has to say that it deals with a single row, and a new placeColumns adds the row number to each position.

For the sixteen equal columns the result is two rows of eight, each cell 23.75 mm wide. Today the ninth column starts at x 95 mm in the only row. After the change it starts at x 0 in the second row. In a list its caption then stands at y 19 mm instead of 12 mm, and its value at y 6 mm within the data band instead of 0.

The bands have to grow with the grid, otherwise the second row would extend past them. The list's page header goes from 19 to 26 mm for two rows, since its captions end exactly at the lower edge of the band. The data band goes from 6 to 12 mm, and the list's summary from 8 to 14 mm. In the bill, two rows of head fields give a 38 mm page header today, with captions from 30 to 37 mm. With two caption rows the band is 45 mm and the captions end at 44 mm, so the spare millimetre at the bottom remains.

The sums in the list need the same care. The summary loop computes the positions a second time with spread(columns, width), and if that stayed, the sums would follow the unfolded layout while the values followed the folded one. It has to use placeColumns as well, with the y offset of the cell's row. Each sum then has the x and width of its column and stands in the matching row of the summary. The row count text keeps its place in the first row.

Folding brings one new reading problem. All cells are framed with the same thin line, so a page of two-row records would look like one uniform grid, and the reader could not tell whether a row starts a record or continues one. I put a 0.5 mm line across the top of the data band when the grid has more than one row, against the default 0.2 mm of the frames. It is appended after the cells, so that it is probably drawn over their frames. lineItem already builds such a line, and only its lineWidth has to be set.

Tables that fit in one row must not change at all. For them the row is always 0, so the added heights and offsets are zero, placeColumns passes the complete column list to spread, and the items are appended in the same order without the extra line. This matters because equal templates are meant to give equal bytes when written. An empty column list also counts as one row, so its bands keep their present heights and there is no division by zero.

The function signatures stay as they are, so the callers of standardListTemplate compile unchanged, and any of them that passes more than thirteen columns gets the folded layout. The on-screen report printing builds its own cells from textItem and fieldRef, and neither of these changes. A folded record costs paper, since it takes at least 12 mm instead of 6 mm, but I prefer more pages to values that cannot be read. The header's description of the list as having one line per row will hold only for tables that do not fold, and its wording should be adjusted separately.

A test should pin the boundary from both sides. Thirteen columns must give a 6 mm data band, a 19 mm list header and no line item. Fourteen must give a 12 mm data band, a 26 mm header and seven cells starting again at x 0. Fifteen is worth a case because it divides into eight and seven, and twenty-seven because it needs three rows of nine. For a folded list with a numeric column in the second row, the sum should have the same x and width as the value cell and stand at y 7 mm. For a bill, the last caption row should end inside the page header.

@@ -3,7 +3,9 @@
  * a half-sheet bill with company and head fields and amount totals; and a three-across label
  * sheet. Each starts from ReportTemplate's default A4 page, builds objects with textItem, and
  * writes field names as [expression] references through fieldRef and field. addColumns lays out
- * matching header and data cells across the printable width, with positions from spread.
+ * matching header and data cells across the printable width, with positions from placeColumns. A
+ * grid with more columns than one row can show legibly is folded: each record then takes two or
+ * more rows, and the bands that carry captions, values and column sums grow with it.
  */
 #include "printing/standardtemplate.h"
 
@@ -37,6 +39,28 @@
 
 namespace {
 
+// Row heights of the column grid in mm. The bands of a folded grid grow by these for every row
+// after the first.
+constexpr double kHeaderRowHeight = 7;
+constexpr double kDataRowHeight = 6;
+
+// The least average column width in mm before a grid is folded. Four Chinese characters at the
+// grid's 9 pt take about 12.7 mm. The average counts, not the narrowest column, because a short
+// column such as a unit may be narrow on purpose.
+constexpr double kMinAverageWidth = 14;
+
+// The line that opens each record of a folded grid, in mm; clearly heavier than the cell frames.
+constexpr double kRecordLineWidth = 0.5;
+
+/// The place of one column in the grid: its row within the record, and its
+/// position and width across the page in mm.
+struct GridCell
+{
+    int row = 0;
+    double x = 0;
+    double w = 0;
+};
+
 
 // A horizontal line: `w` long with zero height.
 ReportItem lineItem(double x, double y, double w)
@@ -53,7 +77,7 @@
 // For example, Name becomes "[Name]".
 QString field(const QString &name) { return QLatin1Char('[') + fieldRef(name) + QLatin1Char(']'); }
 
-/// Column positions across `width` mm by the columns' relative widths.
+/// Positions of one row of columns across `width` mm by their relative widths.
 QList<QPair<double, double>> spread(const QList<StandardColumn> &cols, double width)
 {
     // A non-positive width counts as 80. Widths 100, 0, 100 across 190 mm give 67.86, 54.29 and
@@ -71,23 +95,62 @@
     return out;
 }
 
-// Header and data cells share x and width, so the columns line up. Header cells are 7 mm high at
-// y0, so the header band must reach y0 + 7; data cells sit at the top of the 6 mm data band.
+/// The number of rows a record needs so that its columns keep a legible
+/// average width; 1 for an empty column list.
+int gridRows(const QList<StandardColumn> &cols, double width)
+{
+    // 190 mm hold 13 columns: 13 give one row, 14 give two, 27 give three.
+    const int perRow = qMax(1, int(width / kMinAverageWidth));
+    return qMax(1, (int(cols.size()) + perRow - 1) / perRow);
+}
+
+/// The places of all columns, in the columns' order. Every row fills `width`
+/// by the relative widths of its own columns.
+QList<GridCell> placeColumns(const QList<StandardColumn> &cols, double width)
+{
+    const int count = int(cols.size());
+    const int rows = gridRows(cols, width);
+    QList<GridCell> out;
+    int first = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Even rows rather than full ones: 14 columns become 7 and 7, not 13 and 1. The earlier
+        // rows take the remainder, so 15 become 8 and 7.
+        const int n = count / rows + (row < count % rows ? 1 : 0);
+        const auto pos = spread(cols.mid(first, n), width);
+        for (const auto &p : pos)
+            out.append(GridCell{row, p.first, p.second});
+        first += n;
+    }
+    return out;
+}
+
+// Header and data cells share row, x and width, so the columns line up. The header rows start at
+// y0, so the header band must reach y0 + gridRows * kHeaderRowHeight; the data rows start at the
+// top of the data band, which must be gridRows * kDataRowHeight high.
 void addColumns(ReportTemplate &t, const QList<StandardColumn> &cols, double y0, ReportBand &header, ReportBand &data)
 {
     const double width = t.pageWidth - t.marginLeft - t.marginRight;
-    const auto pos = spread(cols, width);
+    const QList<GridCell> cells = placeColumns(cols, width);
     for (int i = 0; i < cols.size(); ++i) {
-        ReportItem h = textItem(pos[i].first, y0, pos[i].second, 7, cols[i].caption, 9, QStringLiteral("center"));
+        const GridCell &cell = cells[i];
+        ReportItem h = textItem(cell.x, y0 + cell.row * kHeaderRowHeight, cell.w, kHeaderRowHeight,
+                                cols[i].caption, 9, QStringLiteral("center"));
         h.bold = true;
         h.frame = true;
         header.items << h;
-        ReportItem d = textItem(pos[i].first, 0, pos[i].second, 6, field(cols[i].field), 9,
+        ReportItem d = textItem(cell.x, cell.row * kDataRowHeight, cell.w, kDataRowHeight, field(cols[i].field), 9,
                                 cols[i].numeric ? QStringLiteral("right") : QStringLiteral("left"));
         d.frame = true;
         d.format = cols[i].format;
         data.items << d;
     }
+    // The frames of a folded grid look alike on every row, so a heavier line marks where each
+    // record begins. It comes after the cells to lie over their frames.
+    if (gridRows(cols, width) > 1) {
+        ReportItem top = lineItem(0, 0, width);
+        top.lineWidth = kRecordLineWidth;
+        data.items << top;
+    }
 }
 
 } // namespace
@@ -96,22 +159,29 @@
 {
     ReportTemplate t;
     const double width = t.pageWidth - t.marginLeft - t.marginRight;
-    // 19 mm holds the 9 mm title plus column headers at 12 mm that are 7 mm high.
-    ReportBand head{BandType::PageHeader, 19, {}, {}};
+    const int rows = gridRows(columns, width);
+    // 19 mm holds the 9 mm title plus one row of column headers at 12 mm that is 7 mm high; each
+    // further row of a folded grid adds its own height.
+    ReportBand head{BandType::PageHeader, 19 + (rows - 1) * kHeaderRowHeight, {}, {}};
     ReportItem caption = textItem(0, 0, width, 9, title, 14, QStringLiteral("center"));
     caption.bold = true;
     head.items << caption;
-    ReportBand data{BandType::MasterData, 6, {}, {}};
+    ReportBand data{BandType::MasterData, rows * kDataRowHeight, {}, {}};
     addColumns(t, columns, 12, head, data);
     ReportBand foot{BandType::PageFooter, 8, {}, {}};
     foot.items << textItem(0, 2, width, 5, QStringLiteral("第[Page]页 共[TotalPages]页"), 8, QStringLiteral("center"));
-    ReportBand sum{BandType::Summary, 8, {}, {}};
+    ReportBand sum{BandType::Summary, 8 + (rows - 1) * kDataRowHeight, {}, {}};
     sum.items << textItem(0, 1, 60, 6, QStringLiteral("共 [Count()] 条"), 9);
-    // Recomputes the column positions, so each sum lies under its own column.
-    const auto pos = spread(columns, width);
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].numeric)
-            sum.items << textItem(pos[i].first, 1, pos[i].second, 6, QStringLiteral("[Sum(%1)]").arg(fieldRef(columns[i].field)), 9, QStringLiteral("right"));
+    // Recomputes the column places, so each sum has the x and width of its own column. The sums of
+    // a folded grid stand on the same rows as the values they add up.
+    const QList<GridCell> cells = placeColumns(columns, width);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].numeric)
+            continue;
+        const GridCell &cell = cells[i];
+        sum.items << textItem(cell.x, 1 + cell.row * kDataRowHeight, cell.w, kDataRowHeight,
+                              QStringLiteral("[Sum(%1)]").arg(fieldRef(columns[i].field)), 9, QStringLiteral("right"));
+    }
     t.bands = {head, data, foot, sum};
     return t;
 }
@@ -127,7 +197,10 @@
 
     // Company and title, then the head fields three to a row.
     const int headRows = int((head.size() + 2) / 3);
-    ReportBand ph{BandType::PageHeader, 18.0 + headRows * 6 + 8, {}, {}};
+    // 8 mm hold the first row of column headers with 1 mm to spare; a folded grid adds the height
+    // of its further rows.
+    const int rows = gridRows(lines, width);
+    ReportBand ph{BandType::PageHeader, 18.0 + headRows * 6 + 8 + (rows - 1) * kHeaderRowHeight, {}, {}};
     ReportItem corp = textItem(0, 0, width, 8, QStringLiteral("[dtsAccountInfo.CorpName]"), 14, QStringLiteral("center"));
     corp.bold = true;
     ph.items << corp;
@@ -149,7 +222,7 @@
                                   : QStringLiteral("[FormatFloat('%1', dtsMaster.%2)]").arg(head[i].format, fieldRef(head[i].field));
         ph.items << textItem(x, y, cellW, 6, caption + value, 9);
     }
-    ReportBand data{BandType::MasterData, 6, {}, {}};
+    ReportBand data{BandType::MasterData, rows * kDataRowHeight, {}, {}};
     addColumns(t, lines, 18.0 + headRows * 6, ph, data);
 
     ReportBand pf{BandType::PageFooter, 7, {}, {}};
